The clangd client test with a hand-made compilation database gives its include folder as an absolute path, so the entry's directory never decides which header is found. Add coverage for two files with identical text and identical relative include flags, whose entries differ in directory and file path. Each file must get exactly the diagnostics clang++ finds for it, because real databases often use relative paths.

The entry that the present test writes has the temporary folder as its `directory`, but nothing in the command depends on that value. The `-I` flag is built from `dir_.path() / "include only"`, and the source is passed as the absolute `path`. If clangd resolved relative flags against some other folder, such as the workspace root, this entry would still give the same diagnostics. A relative `-I` is legal in a database and counts from the entry's directory, so this is a gap worth closing.

I want a case in which the directory is the deciding input. Two folders, `left` and `right`, each hold an `a.cpp` with the same text and an `include/probe.h` with different content. Both commands use `-Iinclude`. The left header declares `left_value`, the right one declares `right_number`, and the source uses both names. Each file therefore has one undeclared name, on a different line. Making the flag in the present test relative would be a smaller step, but its directory is the temporary folder, which is probably also the workspace root there. A server that ignored the entry's directory could then still pass.

For `left/a.cpp`, clang++ run from `left` finds `left_value` and reports only `right_number`, which is `3:14:0`. For `right/a.cpp` it reports only `left_value`, which is `2:13:0`. If relative flags counted from the workspace root, `include/probe.h` would not exist there, and the missing header would be an error on line 1 instead. If one entry's directory were applied to both files, one of the two comparisons would fail. The present entry, with its absolute flag, separates none of these situations.

The test first pins the clang++ results to those exact positions. Without that, a mistake in the setup that hits clang++ and clangd alike, such as a header in the wrong folder, could make both agree on the wrong error. Only then does it compare the client's reports with the same sets. Both files are opened before the first wait, so the server holds them at the same time. `Client` appends the reports of all files to one list, and `wait_for` selects by path, so the order of arrival does not matter. The pointer it returns refers into that list, so I use each report before waiting for the next. Both headers are used by their source, which avoids an unused-include warning that clangd may add and clang++ does not give.

The new case needs two more entries of the same shape as the existing one, with `directory`, `file` and `arguments`. I prefer one small function, `database_entry`, to a second copy of that object, and the existing test can call it with the values it already uses. Its database content stays the same. `write_database` already takes an array of entries, so it needs no change, and no new include is needed.

@@ -134,6 +134,13 @@
         if (it->path == path) return &*it;
     }
     return nullptr;
+}
+
+QJsonObject database_entry(const QString& directory, const QString& file,
+                           const QStringList& arguments) {
+    return QJsonObject{{"directory", directory},
+                       {"file", file},
+                       {"arguments", QJsonArray::fromStringList(arguments)}};
 }
 
 void write_database(const std::filesystem::path& folder, const QJsonArray& entries) {
@@ -187,11 +194,9 @@
         "clang++", "-std=c++17",
         "-Wall",   "-I" + QString::fromStdString((dir_.path() / "include only").string()),
         "-c",      path};
-    write_database(
-        dir_.path() / "build",
-        QJsonArray{QJsonObject{{"directory", QString::fromStdString(dir_.path().string())},
-                               {"file", path},
-                               {"arguments", QJsonArray::fromStringList(arguments)}}});
+    write_database(dir_.path() / "build",
+                   QJsonArray{database_entry(QString::fromStdString(dir_.path().string()), path,
+                                             arguments)});
     const Found expected =
         clang_diagnostics(arguments, QString::fromStdString(dir_.path().string()), path);
     // Keeps the comparison below from passing with two empty sets.
@@ -223,6 +228,40 @@
     ASSERT_TRUE(client.wait_deleted());
     // No report may be delivered between the stop and the client's deletion.
     EXPECT_EQ(seen, client.reports.size());
+}
+
+// The same text and the same relative -I flag in two folders: only the directory of each entry
+// tells which probe.h is meant.
+TEST_F(ClangdClient, RelativeFlagsCountFromTheDirectoryOfEachEntry) {
+    const std::string text =
+        "#include \"probe.h\"\n"
+        "int first = left_value;\n"
+        "int second = right_number;\n";
+    dir_.write("left/include/probe.h", "inline int left_value = 1;\n");
+    dir_.write("right/include/probe.h", "inline int right_number = 2;\n");
+    QJsonArray entries;
+    std::vector<std::pair<std::string, Found>> files;
+    for (const char* side : {"left", "right"}) {
+        const std::string file = dir_.write(std::filesystem::path(side) / "a.cpp", text).string();
+        const QString path = QString::fromStdString(file);
+        const QString directory = QString::fromStdString((dir_.path() / side).string());
+        const QStringList arguments{"clang++", "-std=c++17", "-Iinclude", "-c", path};
+        entries.append(database_entry(directory, path, arguments));
+        files.emplace_back(file, clang_diagnostics(arguments, directory, path));
+    }
+    // Each file lacks the name that only the other folder's header declares.
+    ASSERT_EQ(Found{"3:14:0"}, files[0].second);
+    ASSERT_EQ(Found{"2:13:0"}, files[1].second);
+    write_database(dir_.path() / "build", entries);
+
+    Client client(info_);
+    ASSERT_TRUE(client.start(clangd_, (dir_.path() / "build").string(), dir_.path().string()));
+    for (const auto& item : files) client.open(item.first, text);
+    for (const auto& item : files) {
+        const auto* report = wait_for(client, item.first);
+        ASSERT_NE(report, nullptr) << item.first;
+        EXPECT_EQ(item.second, as_clang(report->items)) << item.first;
+    }
 }
 
 // Debian's googletest sources with the database cmake writes for its own tests: every file
